The off-grid electrode lines round the nearest node to two decimals, so a node at 0.125 m reads 0.13, which is itself off the grid. Show node coordinates precisely enough to place an electrode there, and keep today's text wherever two decimals already suffice.

DescribeOffGrid prints the distances OffX and OffYZ through Metres, which uses three decimals, but it prints NodeX and NodeYZ through FormatTwoDecimals. The two parts of one line therefore disagree as soon as a node does not fall on a whole centimetre. Take an electrode at X 0.165 whose nearest node is at 0.125. The line says 0.040 m off in X, then names the node as 0.13, which is only 0.035 m away. Someone who moves the electrode to the printed 0.13 is still 0.005 m from the node. That exceeds CoordinateTolerance, which is 0.001, so the electrode would be reported again.

I want the node text to be governed by that same tolerance. A small helper next to Metres rounds the coordinate to hundredths and compares the result with the exact value. If the rounding moves it by more than CoordinateTolerance, the helper returns the three-decimal text, and otherwise it returns the present two-decimal text. Three decimals are enough for this purpose, because they are at most about 0.0005 m from the value, inside the tolerance. The example then reads (0.125, 0.00), while a node at (12.00, 0.00) keeps exactly the text it has now.

Using Metres for both coordinates unconditionally would be simpler, but it would turn 12.00 into 12.000 in every line. The command line and the survey windows show these lines, so I prefer to leave the common case alone. FormatShortest would also change 12.00, to 12, and could print more digits than the tolerance justifies. I decide per coordinate, so one node can mix two and three decimals.

An infinite or NaN coordinate makes the comparison false, so it keeps the text that FormatTwoDecimals gives it. A large coordinate can also gain a third decimal when its float lies more than a millimetre from the hundredth, and that is the position actually held. A test should pin the full line for a node at 0.125, for one at 12.00, and for a borehole survey where only the Z node needs the third decimal.

@@ -36,6 +36,19 @@
     return text.data();
 }
 
+// A node coordinate: two decimals where they stay within tolerance of the node, three otherwise. An
+// electrode moved to the printed position is then on the grid: the node at 0.125 reads 0.125, since
+// 0.13 would be 0.005 m off.
+std::string NodeCoordinate(float value) {
+    const double exact = value;
+    const double hundredths = std::round(exact * 100.0) / 100.0;
+    // False for an infinite or NaN coordinate, which keeps the text of FormatTwoDecimals.
+    if (std::fabs(exact - hundredths) > CoordinateTolerance) {
+        return Metres(exact);
+    }
+    return FormatTwoDecimals(exact, '.');
+}
+
 } // namespace
 
 std::vector<TOffGridElectrode> FindOffGridElectrodes(const TCable& cable, bool borehole) {
@@ -67,8 +80,8 @@
     for (const TOffGridElectrode& e : electrodes) {
         lines.push_back("electrode " + std::to_string(e.Number) + " is " + Metres(e.OffX) +
                         " m off the grid in X and " + Metres(e.OffYZ) + " m in " + second +
-                        ", nearest node (" + FormatTwoDecimals(e.NodeX, '.') + ", " +
-                        FormatTwoDecimals(e.NodeYZ, '.') + ")");
+                        ", nearest node (" + NodeCoordinate(e.NodeX) + ", " +
+                        NodeCoordinate(e.NodeYZ) + ")");
     }
     return lines;
 }
